The wizard server tests wait on shared state with hand-written sleep loops. The same loop over the event stream subscribers is spelled out three times, and the wait for a run to end is a fourth variant. When the two waits for readers to subscribe, or the wait for a run to end, reach their limit, they say nothing, so the test goes on and fails later on something unrelated. We want this waiting logic to exist once, with the present time limits kept, and a wait that runs out should be reported as a failure that says what was awaited.

The server tests have to wait for things that happen on other threads: readers joining the subscriber list, readers leaving it, and a run finishing. For the subscriber list, each wait is a `for` loop of up to 500 rounds that takes `state().lock`, looks at `sse_subscribers`, breaks if the list is as wanted, and otherwise sleeps 10 ms. That block appears three times, twice with `size() == 2` and once with `empty()`. `wait_idle()` is the same idea again, with 2000 rounds and `is_running` as its condition.

The repetition is awkward in itself, because the nested scope around the `lock_guard` matters in every copy. If the guard lived in the loop body instead of the inner block, the sleep would hold the state's lock and slow down the very threads the test is waiting for. A reader has to check that detail three times, and anyone writing a fourth wait has to remember it.

The larger weakness is what happens when time runs out. The two loops that wait for two subscribers simply end, and the test starts the run anyway. `wait_idle()` even has a comment admitting that it gives up without an error and leaves the failure to the checks that follow. Only the wait for an empty list is followed by its own check, and that check has to take the lock and examine the list once more.

Take the first stream test with a reader that is slow to connect, so that the list still holds one entry after about 5 seconds. Under the present lines the loop falls through, `/api/run` is posted, and the late reader probably misses the first events. The visible failure is then a mismatch between `one.data` and `two.data`, which looks like a broadcast bug. With the new lines, the wait itself fails first with "expected 2 subscribers, found 1", provided the count is still one when the message is built. The later mismatch may still appear, but its cause is already stated above it.

In the ordinary case nothing changes. If the second reader is found on the third look, the present loop has slept twice, about 20 ms, and then breaks. The new wait also sleeps twice and returns true. I keep the 10 ms pause and the limits of 500 and 2000 rounds, so the waits still last about 5 and 20 seconds at most, apart from the time the checks themselves take.

I split the solution into two layers. `poll_until` is a small template that knows only the number of tries and a condition, and returns whether the condition became true. On top of it, `wait_subscribers(count)` and `wait_idle()` in the fixture supply the condition, the limit and the failure message. A helper for the subscriber list alone would remove the three copies but leave `wait_idle()` with its own loop and its silent exit. I place `poll_until` outside the fixture because it needs neither the server nor the port.

Inside `wait_subscribers`, a lambda takes the lock, copies the size and returns, so the lock is released before any sleep. The same lambda supplies the number in the failure message, which means that the number is read afresh once the wait has failed. It could in principle differ from the last value compared, but it is only diagnostic text. The comparison stays exact, as `size() == 2` is now, and `wait_subscribers(0)` expresses the `empty()` case.

The failure has to be non-fatal. A `StreamReader` owns a thread that must be waited for with `join()`, and both waits for two subscribers come while such readers are alive. A fatal assertion that returned from the test there would destroy a joinable `std::thread`, which terminates the whole test program. With `EXPECT_TRUE`, the failure is recorded and the test carries on to its run and its joins. Keeping the expectation inside the helpers also means that the tests calling `wait_idle()` need no change.

One edge is the very last round. The present loops sleep after the final look, so a condition that comes true during that last sleep goes unnoticed by the loop. That was harmless while running out was silent, but now it would produce a false failure. `poll_until` therefore checks once more after the loop. For the empty list, this does the work of the separate locked check at the end of the stream test, so no assertion is lost when that check moves into the helper.

The comments need attention too. The one in `wait_idle()` about giving up without an error becomes false, and the sentence about the 5 second limit belongs beside the limit rather than in one of the tests. The explanations of why both subscribers must be present before the run stay in the tests, since those reasons differ from test to test. I see no need for a new test case: the existing tests use both waits, and what they pin down is now stronger, because each of these waits must succeed within its limit.

@@ -441,6 +441,18 @@
   void join() { thread.join(); }
 };
 
+// Looks at a condition up to `tries` times, 10 ms apart, and tells whether it came true. The
+// condition takes any lock it needs by itself, so that none is held during the sleep.
+template <class Condition>
+bool poll_until(int tries, Condition condition) {
+  for (int i = 0; i < tries; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // One last look, for a change that came during the last sleep.
+  return condition();
+}
+
 // Adds a real server on a local port. Its routes work on the same global state and hooks as the
 // test, so a test can prepare either directly and look at the result over HTTP.
 class WizardServerTest : public WizardTest {
@@ -466,9 +478,18 @@
     WizardTest::TearDown();
   }
   void wait_idle() {
-    // Gives up after about 20 seconds (2000 waits of 10 ms) without an error; the checks that
-    // follow then fail on the unfinished run.
-    for (int i = 0; i < 2000 && state().is_running; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Gives up after about 20 seconds (2000 waits of 10 ms).
+    EXPECT_TRUE(poll_until(2000, [] { return !state().is_running; })) << "the run is still in progress";
+  }
+  // Waits until exactly `count` queues are subscribed, for about 5 seconds at most. The failure is
+  // not fatal: a test that returned here would destroy its stream readers before joining them.
+  void wait_subscribers(size_t count) {
+    auto subscribers = [] {
+      std::lock_guard g(state().lock);
+      return state().sse_subscribers.size();
+    };
+    EXPECT_TRUE(poll_until(500, [&] { return subscribers() == count; }))
+        << "expected " << count << " subscribers, found " << subscribers();
   }
   std::unique_ptr<server::LocalServer> srv;
   int port = 0;
@@ -479,14 +500,8 @@
   EXPECT_EQ(call(port, "POST", "/api/add-files", R"({"paths": [")" + a.string() + R"("]})").status, 200);
   StreamReader one(port), two(port);
   // The run must not start before both readers are subscribed, or the later one would miss the
-  // first events and the comparison would fail. The wait is limited to about 5 seconds.
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard g(state().lock);
-      if (state().sse_subscribers.size() == 2) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // first events and the comparison would fail.
+  wait_subscribers(2);
   EXPECT_EQ(call(port, "POST", "/api/run", R"({"project_name": "S"})").body, R"({"ok": true})");
   // Returns when the server closes the stream, which it does after the run's last event.
   one.join();
@@ -495,15 +510,7 @@
   EXPECT_EQ(one.data, two.data);
   EXPECT_EQ(parse_json(one.data.back())["type"], "complete");
   // Both queues are gone once their streams ended.
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard g(state().lock);
-      if (state().sse_subscribers.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::lock_guard g(state().lock);
-  EXPECT_TRUE(state().sse_subscribers.empty());
+  wait_subscribers(0);
 }
 
 TEST_F(WizardServerTest, RunCancelStatusAndSelection) {
@@ -799,13 +806,7 @@
   StreamReader stream(port);
   // The recorder and the stream make 2 subscribers; both must be there before the run, because
   // their events are compared from the first one on.
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard g(state().lock);
-      if (state().sse_subscribers.size() == 2) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_subscribers(2);
   ASSERT_EQ(call(port, "POST", "/api/run", R"({"project_name": "Charge"})").status, 200);
 
   constexpr int kRequests = 200;
